PtyClient can leave a port at its old speed while set_speed returns normally, so a test runs at the wrong rate without knowing. Changing speed or opening a port should fail clearly when the speed is not accepted, and a failed open should release the descriptor.

set_speed fills tio from the port, makes it raw, and then calls cfsetispeed and cfsetospeed without looking at their results. Those functions return -1 for a speed they do not know and leave the structure as it was, so tio still carries the rate that tcgetattr read. The tcsetattr call then succeeds with the old rate. Its own result is also weaker than it looks, because POSIX lets it report success when only some of the requested settings are applied.

Take a port running at B38400 on a system where the B constants are codes rather than plain rates. A call to set_speed with the bare number 115200 is rejected by cfsetispeed and cfsetospeed, yet it returns normally today and the port stays at B38400. I want that call to throw std::runtime_error with the text "unsupported terminal speed" before the port is touched. With B115200, which callers pass today, the calls succeed, the rate read back matches, and set_speed returns as before.

Checking the two return values covers bad arguments, but not a terminal that drops the speed while taking another setting. For that I read the settings back and compare the output speed. I leave the input speed out of that comparison because an input speed of zero means "same as output" in POSIX, so B0 could produce a false mismatch. If the read-back itself fails, I do not throw: the other side may hang up just after tcsetattr, and wait_closed exists to report that.

The constructor needs care too. When set_speed throws there, the destructor does not run, so the open descriptor leaks. This can already happen when tcsetattr fails, and the new checks add more ways to get there, so the constructor should close fd_ and rethrow the same exception. A test should pin down that an unsupported value throws and leaves the earlier rate in place, that B115200 still works, and that a failed construction leaves no extra descriptor open.

@@ -31,7 +31,13 @@
   // O_NOCTTY keeps the device from becoming the process's controlling terminal.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-  set_speed(speed);
+  try {
+    set_speed(speed);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    throw;
+  }
 }
 
 PtyClient::~PtyClient() {
@@ -43,9 +49,17 @@
   ::tcgetattr(fd_, &tio);
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
+  // An unknown speed leaves tio at the old one, which tcsetattr would then accept.
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+    throw std::runtime_error("unsupported terminal speed");
+  }
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw std::runtime_error("tcsetattr failed");
+  // tcsetattr may succeed after applying only some settings, so the speed is read back. If the
+  // other side has just hung up, the read-back fails and wait_closed is left to report it.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) == 0 && ::cfgetospeed(&applied) != speed) {
+    throw std::runtime_error("terminal did not take the speed");
+  }
 }
 
 void PtyClient::write(std::string_view bytes) {
